exportTransistors prepares text for every transistor of the circuit that almost none of them needs: the transistor's number, a slot for a problem message and a second copy of the drawing's name. The reason a transistor is left out exists only as a finished sentence, while its recorded state looks the same as that of one outside the selection. On a large circuit this wastes memory and work, and it makes the function hard to follow. Please make the recorded state carry the reason, and build message text only for transistors that need it. The netlist, names, message texts and message order must stay the same.

The flat export decides what happens to each transistor before it names any of them, which is the right order, because a name made by the export must not take one the drawing gives. My concern is what that decision stores. Each Device holds a Naming value and two strings, name and written, and a parallel vector called problems holds one more string per transistor. The loop also formats the transistor's index into number before it knows whether any message will use it.

Most of that text is never read. number matters only when a transistor has no owner or no usable component. A slot in problems is filled for those two cases and for an unconnected pin, and it stays empty for every transistor that is written. The name field repeats comp.name, although the Device already points at the component. With 32-byte strings on a 64-bit platform, a Device takes 88 bytes and its problems slot another 32, before any name too long for the string's inline buffer.

The clarity problem matters more to me than the bytes. Naming::Skipped means two different things: the export was never asked for this transistor, or the export wanted it and could not write it. The only way to tell them apart is to check whether problems[t] is empty. The state of a transistor is therefore split between an enum and a sentence, and the final loop has to consult both, in the right order.

I replace Skipped with the actual outcomes. Unselected is the default and carries no message. NoContext, NoComponent and Unconnected are the three failures. Given, Unnamed, Unwritable and ReadsAsNumber keep their present meaning. The enumerators are ordered so that everything before Given is left out and everything from Given on is written, and isWritten expresses exactly that comparison. A comment on the enum states the rule, because a later insertion in the wrong half would break it without any compiler complaint.

The sentences move into two small functions. missingDeviceNote takes the outcome and the index and returns the reason a transistor is missing, or an empty string. deviceNameNote takes the outcome, the drawing's name and the written name, and says what happened to the name, or returns an empty string when it is kept or there was none. The remark that silent skipping would let an incomplete export pass as complete moves with the text it explains.

One alternative is to push the failure messages straight from the deciding loop, which would also get rid of problems. That changes the order of the output. Today the failure of transistor 5 comes after any name message of transistor 2 and before any of transistor 9, because everything is reported in one pass in index order. Pushing early would put all failures first. The result documents its messages as being in the order met, and callers may compare whole lists, so I keep the single reporting pass.

Another alternative is a sparse map from transistor index to message. It saves the memory but keeps the ambiguity of Skipped, and it adds a lookup for every transistor in the last loop. Storing the outcome costs nothing extra, because the one-byte enum is already in Device. Making the two functions members of NetlistExporter is not attractive either: they need none of its state, and the class declaration would have to change for them. They fit in the anonymous namespace, and the enum has to move there as well, since it can no longer be local to the function.

Dropping the name field means the naming passes read the name through d.component. That is safe only if the pointer is set wherever it is followed. The first pass handles only devices whose outcome is Given, and d.component is assigned before any outcome from Given on is chosen. The again list is filled only from that pass, so its entries have a component too. The last loop dereferences the pointer after the isWritten test. Nothing here changes the document, so the component and its name stay valid throughout.

Take two transistors that both carry the name M1, at indices 0 and 1, in the exported level. Today both get Naming::Given and a copied name. Index 0 inserts M1 into taken, index 1 goes to again, and uniqueName gives it M1_2 if nothing else uses that name. The message reads "two devices are named 'M1'; the second is written as 'M1_2'". With the new lines the same insertions happen in the same order, reading the component's own name, and deviceNameNote returns the same sentence because written differs from name.

Now take a transistor at index 7 that no context holds. Today problems[7] receives "transistor 7 is in the circuit but not in any context, and is not exported" and naming stays Skipped. The last loop pushes that text and then continues. With the new lines the outcome is NoContext and no text exists until the last loop reaches index 7, where missingDeviceNote builds the identical sentence. For a healthy neighbour at index 8, the string "8" and an empty message slot are no longer created at all.

A transistor outside the selection must stay silent. It keeps the default Unselected, isWritten is false for it, and missingDeviceNote returns an empty string, which the loop does not push. An unnamed transistor is the mirror case: isWritten is true, it receives a name made from devicePrefix and its index, and deviceNameNote returns nothing for it. That matches today's behaviour, where none of the three name branches covers Unnamed.

In the last loop the written name can now be moved into record.name instead of copied, because the only other reader of d.written, the name message, runs just before. This order matters: moving first would leave deviceNameNote with an unspecified string, and a duplicate could then be reported under an empty name. For that reason the note is built first and the record takes the name afterwards, and the Device reference in this loop is no longer const.

No caller has to change. The benchmarks, the menu and the tests use buildNetlist, and some tests call exportTransistors directly after the two net naming steps; both keep their signatures. The wording of each message is carried over character for character, including the fact that a third device of one name is still called "the second". That phrase is imprecise, but changing it would alter output, which is a separate decision.

The existing export tests probably cover most of these sentences already. The case I would pin down is a mixed one: a circuit where a duplicate name, a transistor without a usable component and an unwritable name occur at increasing indices, comparing the complete message list and not just looking for single lines. That fixes both the texts and their interleaving. A second check on a selection export should confirm that an unselected transistor adds neither a device nor a message.

@@ -24,6 +24,46 @@
 
 bool isPortType(ComponentType type) {
     return type == ComponentType::Input || type == ComponentType::Output || type == ComponentType::IO;
+}
+
+// What becomes of one circuit transistor. The values before Given leave it out of the file; Given and
+// those after it write it, and say where its name comes from.
+enum class Naming : std::uint8_t {
+    Unselected,    // outside the exported selection
+    NoContext,     // no context of the drawing holds it
+    NoComponent,   // its component is gone or has fewer than three pins
+    Unconnected,   // one of its pins is on no net
+    Given,         // the drawing's name
+    Unnamed,       // a name made here: the drawing gives none
+    Unwritable,    // a name made here: the drawing's is not a valid name
+    ReadsAsNumber, // a name made here: the drawing's would make pin references read as coordinates
+};
+
+bool isWritten(Naming naming) { return naming >= Naming::Given; }
+
+// Why transistor `t` is missing from the file; empty when it is written or only not selected.
+std::string missingDeviceNote(Naming naming, std::uint32_t t) {
+    if (naming == Naming::NoContext)
+        return "transistor " + std::to_string(t) +
+               " is in the circuit but not in any context, and is not exported";
+    // Silently skipping would let an export with devices missing pass as complete.
+    if (naming == Naming::NoComponent)
+        return "transistor " + std::to_string(t) +
+               " has no usable component in the drawing and is not exported";
+    if (naming == Naming::Unconnected) return "a transistor has an unconnected pin and is not exported";
+    return {};
+}
+
+// What a written device is called instead of the drawing's name; empty when that is kept or missing.
+std::string deviceNameNote(Naming naming, const std::string& name, const std::string& written) {
+    if (naming == Naming::Unwritable)
+        return "transistor name '" + name + "' cannot be written down and is replaced by '" + written + "'";
+    if (naming == Naming::ReadsAsNumber)
+        return "device '" + name + "' is written as '" + written +
+               "': its pin references would read back as coordinates";
+    if (naming == Naming::Given && written != name)
+        return "two devices are named '" + name + "'; the second is written as '" + written + "'";
+    return {};
 }
 
 // Any byte that fails the name test on its own becomes "_".
@@ -243,32 +283,25 @@
     // What each transistor is written as, decided before any is named: a name the drawing gives, kept
     // by its first device (those of the level exported before those inside placements), or one made
     // here, which never takes a name the drawing gives.
-    enum class Naming : std::uint8_t { Skipped, Given, Unnamed, Unwritable, ReadsAsNumber };
     struct Device {
-        const Component* component = nullptr;
+        const Component* component = nullptr; // set for every written device; holds the drawing's name
         std::uint32_t pins[3] = {};
-        Naming naming = Naming::Skipped;
-        std::string name;    // the drawing's
-        std::string written; // what the file says
+        Naming naming = Naming::Unselected;
+        std::string written; // the name in the file
     };
     std::vector<Device> devices(count);
-    std::vector<std::string> problems(count); // per transistor, the message that stops it
     for (std::uint32_t t = 0; t < count; ++t) {
         const Owner owner = owners[t];
-        const std::string number = std::to_string(t);
         Device& d = devices[t];
         if (owner.row == InvalidIndex) {
-            problems[t] =
-                "transistor " + number + " is in the circuit but not in any context, and is not exported";
+            d.naming = Naming::NoContext;
             continue;
         }
         const Context* ctx = rowContext(document, owner.row);
         if (ctx == nullptr || owner.component >= ctx->components.size() ||
             !ctx->components[owner.component].valid() ||
             ctx->components[owner.component].connected.size() < 3) {
-            // Silently skipping would let an export with devices missing pass as complete.
-            problems[t] =
-                "transistor " + number + " has no usable component in the drawing and is not exported";
+            d.naming = Naming::NoComponent;
             continue;
         }
         const Component& comp = ctx->components[owner.component];
@@ -279,11 +312,10 @@
             if (d.pins[k] >= netNames.size()) connected = false;
         }
         if (!connected) {
-            problems[t] = "a transistor has an unconnected pin and is not exported";
+            d.naming = Naming::Unconnected;
             continue;
         }
         d.component = &comp;
-        d.name = comp.name;
         if (comp.name.empty()) {
             d.naming = Naming::Unnamed;
         } else if (!morl::netlist::isValidName(comp.name)) {
@@ -303,24 +335,29 @@
         for (std::uint32_t t = 0; t < count; ++t) {
             Device& d = devices[t];
             if (d.naming != Naming::Given || (owners[t].row == 0) != level) continue;
-            if (taken.insert(d.name).second) {
-                d.written = d.name;
+            const std::string& name = d.component->name;
+            if (taken.insert(name).second) {
+                d.written = name;
             } else {
                 again.push_back(t);
             }
         }
     }
-    for (const std::uint32_t t : again) devices[t].written = uniqueName(devices[t].name, taken, nextSuffix);
+    for (const std::uint32_t t : again)
+        devices[t].written = uniqueName(devices[t].component->name, taken, nextSuffix);
     for (std::uint32_t t = 0; t < count; ++t) {
         Device& d = devices[t];
-        if (d.naming == Naming::Skipped || d.naming == Naming::Given) continue;
+        if (!isWritten(d.naming) || d.naming == Naming::Given) continue;
         d.written = uniqueName(devicePrefix + std::to_string(t), taken, nextSuffix);
     }
 
     for (std::uint32_t t = 0; t < count; ++t) {
-        if (!problems[t].empty()) messages.push_back(problems[t]);
-        const Device& d = devices[t];
-        if (d.naming == Naming::Skipped) continue;
+        Device& d = devices[t];
+        if (!isWritten(d.naming)) {
+            if (std::string note = missingDeviceNote(d.naming, t); !note.empty())
+                messages.push_back(std::move(note));
+            continue;
+        }
         const Component& comp = *d.component;
         const std::uint32_t* pins = d.pins;
         if (comp.source_pin == 3) {
@@ -336,17 +373,9 @@
         const bool swap = comp.source_pin == 1;
         record.c1 = netNames[pins[swap ? 2 : 1]];
         record.c2 = netNames[pins[swap ? 1 : 2]];
-        record.name = d.written;
-        if (d.naming == Naming::Unwritable) {
-            messages.push_back("transistor name '" + d.name +
-                               "' cannot be written down and is replaced by '" + d.written + "'");
-        } else if (d.naming == Naming::ReadsAsNumber) {
-            messages.push_back("device '" + d.name + "' is written as '" + d.written +
-                               "': its pin references would read back as coordinates");
-        } else if (d.naming == Naming::Given && d.written != d.name) {
-            messages.push_back("two devices are named '" + d.name + "'; the second is written as '" +
-                               d.written + "'");
-        }
+        if (std::string note = deviceNameNote(d.naming, comp.name, d.written); !note.empty())
+            messages.push_back(std::move(note));
+        record.name = std::move(d.written); // last use: the note above reads it
         if (owners[t].row != 0) {
             nestedDevices = true;
         } else {
